Game code can change several display and window settings that it cannot read back, so a menu or cutscene cannot restore what was there before. Please add display_get_aa_level, display_get_vsync, draw_get_drawevent, draw_get_swf_aa, and window_get_min_width, window_get_max_width, window_get_min_height and window_get_max_height. For the GUI layer, display_get_gui_settings should answer an array of width, height, maximise, x and y scale, and x and y offset (undefined when never given), which display_set_gui_settings puts back. A display_set_gui_size or display_set_gui_maximise call that stops on a refused argument should also leave the GUI settings untouched.

Several built-ins here are setters with no matching getter. display_reset takes an antialiasing level and a vsync flag, draw_enable_drawevent and draw_enable_swf_aa take a switch each, and the four window limit setters take a number each. None of them has a getter beside it, although draw_set_swf_aa_level and window_set_cursor do. A script that wants to change one of these for a while has to remember what it believes the old value was, and it has no way to learn the value the game started with.

The GUI layer is the worst case, because it seems to have getters. display_get_gui_width and display_get_gui_height answer the resolved size: the GUI's own size, or the window's, or the application surface's. They do not say which of the three applied. Suppose the settings are at their defaults and the application surface is 1920 by 1080. A script reads 1920 and 1080, calls display_set_gui_size(320, 180) for a cutscene, and then passes 1920 and 1080 back.

After that sequence the GUI has a size of its own, 1920 by 1080, where before it had -1 by -1 and followed the surface. If the surface changes size later, the GUI no longer follows it. The picture looks right at first, which makes this hard to notice. What the script needed to save was the settings themselves, not the size computed from them.

The GUI has seven fields in GUISettings: width, height, maximise, two scales and two offsets. One getter per field would be seven more names, and putting them back would still need the script to choose between display_set_gui_size and display_set_gui_maximise. I prefer a pair of built-ins that carry one array. The script keeps the array without looking inside it, and code that is curious can still index it. The positions are named in an enum, since game code will depend on them.

The offsets need care. An offset that was never given is held as kGUINoOffset, which is 2147483648. Handing that number to game code would be exact, but it would look like a real offset. display_set_gui_maximise already treats undefined as an argument left out, so the array uses undefined for an offset that was not given, and the new setter reads undefined the same way. Array_CreateReals only makes reals, so those elements are set to undefined after the array exists.

For a concrete case, display_set_gui_maximise(2, undefined, 10) sets xscale to 2 and xoffset to 10, and leaves yscale at 1 and yoffset not given. Today nothing in this group of functions lets a script see that. With the new getter the answer is -1, -1, 1, 2, 1, 10 and undefined. Passing this array to the new setter yields the same seven fields, because undefined leaves yoffset at its default.

I do not want the array setter to create a state that the two existing setters cannot reach. display_set_gui_size always leaves maximise off with default scales, and display_set_gui_maximise always leaves width and height at -1. A hand-written array could ask for both a size and maximise, and I would have to check how the GUI transform treats that mix. So the setter reads only the scales and offsets when maximise is on, and only the size when it is off. Every state the existing setters leave still makes the round trip.

Arrays shorter than seven elements are accepted, and a missing element falls back to its default, just as a missing argument to display_set_gui_maximise does. An empty array therefore restores the defaults. A value that is no array is refused by Arg_GetArray, which reports it. If the getter comes back with null instead of raising, the function returns without touching anything.

The existing GUI setters reset the live GUISettings first and convert the arguments afterwards. The argument getters do not return when they raise an error, so display_set_gui_size with a good width of 640 and a refused height leaves width 640, height -1 and every other field at its default, and GUI_SettingsChanged is never called. A script that catches the error is left with settings it never asked for. Adding a third setter in the same shape would repeat this.

All three setters therefore fill a local GUISettings and store it through one small helper that also announces the change. In the example above, the 640 goes into the local copy and the settings in force stay as they were. For calls whose arguments convert, the stored fields are the same as today, including the case of two arguments that are both -1, which still gives default scales with maximise on. display_set_gui_size still answers 0, and the comment that speaks of the loop below has to change, since the loop moves into a shared reader.

The remaining getters are direct reads. For display_reset, GR_D3D_GetAntialias and GR_D3D_GetVsync answer from the graphics back end, which is where the level lands after the mask check. With a mask of 14, a request for level 16 is stored as 0, so display_get_aa_level should answer 0 rather than 16. That is the useful answer, because it tells the script what it really got. The limits are read from minWidth, minHeight, maxWidth and maxHeight in GRWindowState, which the limit setters probably write directly; that is worth confirming.

For the switches I have to choose between a real and a true boolean. window_mouse_get_locked already answers a true boolean and builds it by hand. Three more getters need the same thing, so the construction moves into a helper next to SetReal, and window_mouse_get_locked uses it with the same kind, flags and value as before. The matching setters read their argument through Arg_GetBool, so the boolean can be passed straight back.

Registration needs a row for each new name, or game code cannot reach it. I put the rows next to the setters they belong to. This moves later built-ins to higher positions in the function table, but those positions are assigned afresh at registration, and game code is probably bound to built-ins by name. Both argument counts for the GUI pair are plain: none for the getter and one for the setter.

A test should pin down the round trip first: call display_set_gui_maximise(2, undefined, 10), save the array, call display_set_gui_size(320, 180), put the array back, and compare all fields. The same should be done from default settings, checking that width and height return to -1. Further cases are a short array, an array asking for both a size and maximise, a refused height leaving the old settings in place, and an unsupported antialiasing level reading back as 0. The three switch getters should be checked for kind as well as value.

@@ -28,6 +28,15 @@
 // Game numbers are doubles, so the 32-bit integers answered through here, signed or unsigned,
 // arrive exactly.
 void SetReal(RValue& result, double value) { RValue_SetReal(&result, value); }
+// Answers a true boolean, not a real. It is built by hand: the old content is freed while its kind
+// is still known, then kind, flags and value are all replaced. The boolean itself is kept as 1.0
+// or 0.0 in val.
+void SetBool(RValue& result, bool value) {
+    RValue_Free(&result);
+    result.kind = VALUE_BOOL;
+    result.flags = 0;
+    result.val = value ? 1.0 : 0.0;
+}
 int32_t I(int32_t n, Args a, int32_t i) { return Arg_GetInt32(n, a, i); }
 bool B(int32_t n, Args a, int32_t i) { return Arg_GetBool(n, a, i); }
 
@@ -88,6 +97,12 @@
     // Raised last, once the new settings are in place for the reset to pick up.
     GR_Window_State().pendingChange = 1;
 }
+// The two settings of display_reset, read back so that game code can change them for a while and
+// then ask for the old ones again, or skip a reset that would change nothing. The level is the one
+// kept after the check above: a level that is not supported reads back as 0.
+MB_BUILTIN(F_DisplayGetAaLevel) { SetReal(result, GR_D3D_GetAntialias()); }
+// Asked of the graphics back end like the level; display_reset tells the run loop the same value.
+MB_BUILTIN(F_DisplayGetVsync) { SetBool(result, GR_D3D_GetVsync()); }
 
 MB_BUILTIN(F_DisplayMouseGetX) {
     // Starts at 0, so that is the answer if the host writes no position. The x and y getters each
@@ -123,43 +138,125 @@
 MB_BUILTIN(F_DisplayGetSleepMargin) { SetReal(result, static_cast<uint32_t>(Timing_GetSleepMargin())); }
 
 MB_BUILTIN(F_DrawEnableDrawEvent) { Run_SetDrawEnabled(B(n, a, 0)); }
+MB_BUILTIN(F_DrawGetDrawEvent) { SetBool(result, Run_GetDrawEnabled()); }
 MB_BUILTIN(F_DrawEnableSwfAA) { Vector_SetAntiAlias(B(n, a, 0)); }
+// The switch alone; the level has its own getter below and is kept while the switch is off.
+MB_BUILTIN(F_DrawGetSwfAA) { SetBool(result, Vector_GetAntiAlias()); }
 MB_BUILTIN(F_DrawSetSwfAALevel) { Vector_SetAntiAliasLevel(Arg_GetFloat(n, a, 0)); }
 MB_BUILTIN(F_DrawGetSwfAALevel) { SetReal(result, Vector_GetAntiAliasLevel()); }
 
 // ---- The GUI layer ---------------------------------------------------------------------------
 
+// Where each setting sits in the array of display_get_gui_settings and display_set_gui_settings.
+// Game code may index the array by these numbers, so they stay as they are and a new setting goes
+// at the end.
+enum GuiField : int32_t {
+    kGuiField_Width = 0,
+    kGuiField_Height = 1,
+    kGuiField_Maximise = 2,
+    kGuiField_XScale = 3,
+    kGuiField_YScale = 4,
+    kGuiField_XOffset = 5,
+    kGuiField_YOffset = 6,
+    kGuiField_Count = 7,
+};
+// ReadGuiScales takes the scales and offsets as one run of four values.
+static_assert(kGuiField_YOffset == kGuiField_XScale + 3, "the scales and offsets must stay together");
+
+// Puts finished settings in force. Every setter below fills a copy of its own and hands it over
+// here, so an argument that is refused on the way leaves the old settings whole. The change is
+// announced only after all fields are written, so whoever reacts sees the finished settings.
+void PutGuiSettings(const GUISettings& settings) {
+    GUI_Settings() = settings;
+    GUI_SettingsChanged();
+}
+
+// Whether value i of n was given. One past the end or undefined counts as left out.
+bool IsGiven(int32_t n, Args a, int32_t i) {
+    return i < n && (a[i].kind & RVALUE_KIND_MASK) != VALUE_UNDEFINED;
+}
+
+// Reads up to four values from position first on: x scale, y scale, x offset, y offset. A value
+// left out keeps what gui already holds. The values (2, undefined, 10) set xscale to 2 and xoffset
+// to 10, and leave yscale and yoffset alone.
+void ReadGuiScales(int32_t n, Args a, int32_t first, GUISettings* gui) {
+    float* const fields[4] = {&gui->xscale, &gui->yscale, &gui->xoffset, &gui->yoffset};
+    for (int32_t i = 0; i < 4; ++i)
+        if (IsGiven(n, a, first + i)) *fields[i] = Arg_GetFloat(n, a, first + i);
+}
+
 MB_BUILTIN(F_DisplaySetGuiSize) {
-    GUISettings& gui = GUI_Settings();
-    // Back to defaults first, so scales, offsets and the maximise flag from an earlier call do not
-    // linger beside the new size.
-    gui = GUISettings{};
+    // Starts from the defaults, so scales, offsets and the maximise flag from an earlier call do
+    // not linger beside the new size.
+    GUISettings gui;
     // A negative size is allowed and means no size of its own: GuiExtent then falls back to the
     // window or the application surface, each axis for itself.
     gui.width = I(n, a, 0);
     gui.height = I(n, a, 1);
-    // Announced only after all fields are written, so whoever reacts sees the finished settings.
-    GUI_SettingsChanged();
+    PutGuiSettings(gui);
     SetReal(result, 0);
 }
 
 // Scales and offsets as given, up to four; an argument left out (undefined) keeps its default.
 MB_BUILTIN(F_DisplaySetGuiMaximise) {
     (void)result;
-    GUISettings& gui = GUI_Settings();
     // Arguments left out must fall back to the defaults, not to what the previous call set, hence
     // the fresh start.
-    gui = GUISettings{};
+    GUISettings gui;
     gui.maximise = true;
-    // Exactly two arguments, both -1, ask for the default scales: the loop below is skipped but
-    // maximise stays on. With three or four arguments a -1 is taken as an ordinary value.
+    // Exactly two arguments, both -1, ask for the default scales: no argument is read as a scale
+    // but maximise stays on. With three or four arguments a -1 is taken as an ordinary value.
     const bool reset = n == 2 && Arg_GetReal(n, a, 0) == -1.0 && Arg_GetReal(n, a, 1) == -1.0;
-    // The order here is the argument order. A call with (2, undefined, 10) sets xscale to 2 and
-    // xoffset to 10, and leaves yscale and yoffset at their defaults.
-    float* const fields[4] = {&gui.xscale, &gui.yscale, &gui.xoffset, &gui.yoffset};
-    for (int32_t i = 0; i < 4 && i < n && !reset; ++i)
-        if ((a[i].kind & RVALUE_KIND_MASK) != VALUE_UNDEFINED) *fields[i] = Arg_GetFloat(n, a, i);
-    GUI_SettingsChanged();
+    if (!reset) ReadGuiScales(n, a, 0, &gui);
+    PutGuiSettings(gui);
+}
+
+// The settings as they were set, for display_set_gui_settings to put back later. The GUI width and
+// height getters cannot serve for that: they answer the size that results, and setting that size
+// would pin a GUI that followed the window or the application surface until then.
+MB_BUILTIN(F_DisplayGetGuiSettings) {
+    const GUISettings& gui = GUI_Settings();
+    double numbers[kGuiField_Count];
+    // A negative width or height is answered as it is and means no size of its own.
+    numbers[kGuiField_Width] = gui.width;
+    numbers[kGuiField_Height] = gui.height;
+    numbers[kGuiField_Maximise] = gui.maximise ? 1.0 : 0.0;
+    // Floats widen to doubles exactly, so the way back gives the very same scales and offsets.
+    numbers[kGuiField_XScale] = gui.xscale;
+    numbers[kGuiField_YScale] = gui.yscale;
+    numbers[kGuiField_XOffset] = gui.xoffset;
+    numbers[kGuiField_YOffset] = gui.yoffset;
+    // Whatever result held is released before the array takes its place.
+    RValue_Free(&result);
+    Array_CreateReals(&result, kGuiField_Count, numbers);
+    // An offset that was never given is undefined to game code, as it is when left out of a call
+    // to display_set_gui_maximise; the number standing for it in the settings stays in here.
+    RValue* const items = result.arr->items;
+    if (gui.xoffset == kGUINoOffset) RValue_SetUndefined(&items[kGuiField_XOffset]);
+    if (gui.yoffset == kGUINoOffset) RValue_SetUndefined(&items[kGuiField_YOffset]);
+}
+
+// Takes an array laid out as display_get_gui_settings answers it. An element that is undefined or
+// past the end of a shorter array gets its default, so an empty array restores all defaults.
+MB_BUILTIN(F_DisplaySetGuiSettings) {
+    (void)result;
+    const RefArray* const saved = Arg_GetArray(n, a, 0, false);
+    // Anything but an array has been reported by the getter; the settings stay as they are.
+    if (saved == nullptr) return;
+    // The elements are values like the arguments, so the argument getters read them too.
+    const int32_t count = saved->length;
+    RValue* const values = saved->items;
+    GUISettings gui;
+    gui.maximise = IsGiven(count, values, kGuiField_Maximise) && B(count, values, kGuiField_Maximise);
+    // The two setters above give either a size or a maximised GUI with scales, never both. The
+    // same holds here: maximise decides which elements count, and the others are not read.
+    if (gui.maximise) {
+        ReadGuiScales(count, values, kGuiField_XScale, &gui);
+    } else {
+        if (IsGiven(count, values, kGuiField_Width)) gui.width = I(count, values, kGuiField_Width);
+        if (IsGiven(count, values, kGuiField_Height)) gui.height = I(count, values, kGuiField_Height);
+    }
+    PutGuiSettings(gui);
 }
 
 // The GUI's size in GUI units: its own, or the window's (maximised, or without an application
@@ -205,6 +302,11 @@
 MB_BUILTIN(F_WindowSetMaxWidth) { GR_Window_SetMaxWidth(I(n, a, 0)); }
 MB_BUILTIN(F_WindowSetMinHeight) { GR_Window_SetMinHeight(I(n, a, 0)); }
 MB_BUILTIN(F_WindowSetMaxHeight) { GR_Window_SetMaxHeight(I(n, a, 0)); }
+// The limits as the window state keeps them, whether or not the window has been resized since.
+MB_BUILTIN(F_WindowGetMinWidth) { SetReal(result, GR_Window_State().minWidth); }
+MB_BUILTIN(F_WindowGetMaxWidth) { SetReal(result, GR_Window_State().maxWidth); }
+MB_BUILTIN(F_WindowGetMinHeight) { SetReal(result, GR_Window_State().minHeight); }
+MB_BUILTIN(F_WindowGetMaxHeight) { SetReal(result, GR_Window_State().maxHeight); }
 MB_BUILTIN(F_WindowSetCursor) { GR_Window_SetCursor(I(n, a, 0)); }
 MB_BUILTIN(F_WindowGetCursor) { SetReal(result, GR_Window_GetCursor()); }
 // The colour is a bit pattern, so a negative argument keeps its bits: -1 becomes 0xFFFFFFFF.
@@ -276,15 +378,7 @@
     GR_Window_MouseSet(x, y);
 }
 MB_BUILTIN(F_WindowMouseSetLocked) { GR_Window_SetMouseLock(B(n, a, 0)); }
-MB_BUILTIN(F_WindowMouseGetLocked) {
-    // The answer is a true boolean, not a real, so it is built by hand: the old content is freed
-    // while its kind is still known, then kind, flags and value are all replaced. The boolean
-    // itself is kept as 1.0 or 0.0 in val.
-    RValue_Free(&result);
-    result.kind = VALUE_BOOL;
-    result.flags = 0;
-    result.val = GR_Window_GetMouseLock() ? 1.0 : 0.0;
-}
+MB_BUILTIN(F_WindowMouseGetLocked) { SetBool(result, GR_Window_GetMouseLock()); }
 MB_BUILTIN(F_WindowMouseGetDeltaX) { SetReal(result, IO_MouseDeltaX); }
 MB_BUILTIN(F_WindowMouseGetDeltaY) { SetReal(result, IO_MouseDeltaY); }
 
@@ -345,9 +439,13 @@
     {"display_get_dpi_x", F_DisplayGetDpiX, 0},
     {"display_get_dpi_y", F_DisplayGetDpiY, 0},
     {"display_reset", F_DisplayReset, 2},
+    {"display_get_aa_level", F_DisplayGetAaLevel, 0},
+    {"display_get_vsync", F_DisplayGetVsync, 0},
     {"display_set_gui_size", F_DisplaySetGuiSize, 2},
     {"display_set_gui_maximise", F_DisplaySetGuiMaximise, 2},
     {"display_set_gui_maximize", F_DisplaySetGuiMaximise, 2},
+    {"display_get_gui_settings", F_DisplayGetGuiSettings, 0},
+    {"display_set_gui_settings", F_DisplaySetGuiSettings, 1},
     {"display_get_gui_width", F_DisplayGetGuiWidth, 0},
     {"display_get_gui_height", F_DisplayGetGuiHeight, 0},
     {"display_mouse_get_x", F_DisplayMouseGetX, 0},
@@ -360,7 +458,9 @@
     {"display_set_ui_visibility", F_DisplaySetUiVisibility, 1},
     {"display_set_windows_alternate_sync", F_DisplaySetWindowsAlternateSync, 1},
     {"draw_enable_drawevent", F_DrawEnableDrawEvent, 1},
+    {"draw_get_drawevent", F_DrawGetDrawEvent, 0},
     {"draw_enable_swf_aa", F_DrawEnableSwfAA, 1},
+    {"draw_get_swf_aa", F_DrawGetSwfAA, 0},
     {"draw_set_swf_aa_level", F_DrawSetSwfAALevel, 1},
     {"draw_get_swf_aa_level", F_DrawGetSwfAALevel, 0},
     {"window_set_visible", F_WindowIgnored, 1},
@@ -381,6 +481,10 @@
     {"window_set_max_width", F_WindowSetMaxWidth, 1},
     {"window_set_min_height", F_WindowSetMinHeight, 1},
     {"window_set_max_height", F_WindowSetMaxHeight, 1},
+    {"window_get_min_width", F_WindowGetMinWidth, 0},
+    {"window_get_max_width", F_WindowGetMaxWidth, 0},
+    {"window_get_min_height", F_WindowGetMinHeight, 0},
+    {"window_get_max_height", F_WindowGetMaxHeight, 0},
     {"window_set_cursor", F_WindowSetCursor, 1},
     {"window_get_cursor", F_WindowGetCursor, 0},
     {"window_set_colour", F_WindowSetColour, 1},
